The string built-in tests are meant to show that nothing outside a destination is written, but they only look at the 64 bytes behind the variable. A stray write to its header word, to a source string or further away passes unnoticed, and the calls that only read are not checked for writes. Please make these tests notice a changed byte anywhere else in the data area, including when a call ends in an error or a fault. Also cover a destination's exact capacity for each alignment of its limit, and for the temporary strings.

The fixture's only defence against stray writes is `guard_intact`. `make_var` writes a header word, clears the storage, and lays 64 bytes of `kGuard` behind it. `guard_intact` then compares those 64 bytes and nothing else. That catches the most common mistake, a string running over its end, but it is a narrow window onto the data area.

With limit 9 the storage is 9 + 2 bytes rounded up to 12, so it covers words 2001 to 2003 and the guard covers words 2004 to 2019. A built-in that overwrites word 2000, which is the header, leaves the guard intact, and so does one that writes to word 2020 or to the source at `kSource`. Under the present lines `guard_intact(9)` returns true in all three cases. The header matters most, because a damaged limit would only show up on a later call.

The other tests have even less. The checks of `strlen_`, `strcmp_` and the two searches compare only the result, and `expect_fault` checks only that the run ended with the right message. The refusals with error 164 check that the text at `kVar` is still "keep", which says nothing about the bytes behind its terminator or about the rest of memory.

I could widen the guard or add more guarded zones, but each zone is another place to remember and there would always be an unguarded gap. The data area is one array with a known length, `mem_words`, and the tests make it small. Copying it before a call and comparing it afterwards is simple and has no gaps. The comparison takes one range that may differ, given as a word index and a byte count. The defaults describe an empty range, so a call that must write nothing needs no extra arguments.

The guard bytes still earn their place. A comparison only sees a byte whose value changes, and a stray terminator written onto a zero byte changes nothing. I therefore keep the 64 bytes of 0xEE behind the storage and put another 64 before the header word. The in-place case conversion gets the same surroundings, because its string is not made by `make_var`. Elsewhere a zero written over a zero still escapes, which I accept, since it does no harm to the memory either.

When a built-in reports an error, `call_twice` restores the state and runs the call again with the error ignored. The restore step calls `make_var` once more, so it repairs the variable and its guards but nothing else. If I take the copy before the first run, a stray write elsewhere from either run is still there at the end and is reported. For that to work, the source has to be in place before the copy is taken, so the copy test now places it before it sets up the destination.

The copy test and the `strdel_` test have the same body: make the variable, call, compare error, result, text and guard. I move that into one helper, `expect_write`, because the new capacity test needs the same steps and a third copy would drift. The first three comparisons stay as they are, and the guard check becomes the comparison of everything outside the variable's storage. The rounding of the storage size, which is written out twice today, becomes `storage_bytes`.

On failure a bare false would be of little use when thousands of words are being compared. The comparison therefore returns a `testing::AssertionResult` that names the word, the byte within it, and the old and new values. If the header's lowest byte changed, the message would point at byte 0 of word 2000, which leads directly to the cause.

Some places allow a tighter range than the whole storage. `strcpy_` of a character code is expected to write the first word, so there I allow 4 bytes. `strset_` on limit 4 fills five positions, so I allow exactly 5 bytes; the 'Q' in the terminator's place is then covered by the comparison as well as by the text check. In the case conversion only the 255 characters of the string may change.

Faults need one exception. For the calls that only read, and for the copies that leave "keep" in place, nothing at all may change, so `expect_fault` compares the whole area by default. `strupr_` on a string without a terminator is different: it works in place, and it may well have converted some characters before it reaches the end of the data area. I do not want to pin that down, so that call allows the string's own 16 bytes and nothing else.

The second gap is capacity. A limit L gives room for L + 1 characters, but the storage is whole words, so the first character too many lands in different places. With limit 2 the storage is 4 bytes, and four characters plus a terminator need 5, so an accepted overflow would spill into the guard. With limit 3 the storage is 8 bytes and five characters need only 6, so the same mistake would stay inside the variable. Only the error number, the result and the text reveal it in that case.

The present `strset_` test uses limit 4 alone, and the tables for the other built-ins probably cover only a few limits. I run limits 0 to 11, which passes through each remainder three times, and try `strcpy_`, `strcat_`, `strset_` and `strdel_` at the capacity, and all but `strset_` one character beyond it. For limit 3, `strcpy_` of "ffff" must give error 0 and the text "ffff", while "ooooo" must give error 140 and leave "fff". For `strdel_` I trade one character for one space on a full string, which has to fit, and then add a space without cutting anything, which has to be refused.

The temporary strings are the tightest destinations. Their header, `kTempStringHeader`, carries the tag and the limit 0x402, which is 1026, so a slot holds 1027 characters, the value of `kTempSlotChars`. With the terminator that is 1028 bytes, exactly the 257 words behind the header. There is no slack, and for the first three slots the next word is the header of the following slot. I copy 1027 characters into each slot and then try 1028, and I also check that `itoa_` stays inside the slot it returns.

What the tests should pin down is therefore the error, the result, the text, and the rest of the data area. No expected value in the present checks changes. The cost is a copy of the data area per checked call, a few tens of kilobytes, which is small even for the loop over the 256 character codes. The change rests on the built-ins using no scratch space inside the data area, which is what the tests already set out to promise.

@@ -24,7 +24,8 @@
 constexpr int32_t kVar = 2001;     // the destination's first text word
 constexpr int32_t kSource = 2500;  // a source string
 constexpr int32_t kOther = 2600;   // a second source string
-constexpr uint8_t kGuard = 0xEE;   // fills the words after the destination
+constexpr uint8_t kGuard = 0xEE;   // fills the words around the destination
+constexpr size_t kGuardBytes = 64;  // how many of them on each side
 
 enum Builtin : int {
   strcpy_ = 101, strcat_ = 102, strlen_ = 103, strcmp_ = 104, strchr_ = 105,
@@ -42,20 +43,38 @@
   }
   void TearDown() override { runtime_reset(); }
 
+  // Bytes of storage behind the header of a variable of limit L: L + 2, in
+  // whole words.
+  static size_t storage_bytes(uint32_t limit) { return (limit + 2 + 3) / 4 * 4; }
+
   // A string variable of limit L at kVar holding `text`, with guard bytes
-  // from the end of its storage (L + 2 bytes, whole words) for 64 bytes.
+  // before its header word and after its storage.
   static void make_var(uint32_t limit, const std::string& text, int32_t at = kVar) {
+    size_t room = storage_bytes(limit);
+    std::memset(memb + 4 * (at - 1) - kGuardBytes, kGuard, kGuardBytes);
     mem[at - 1] = static_cast<int32_t>((uint32_t(kStringHeaderTag) << 20) | limit);
-    size_t room = (limit + 2 + 3) / 4 * 4;
     std::memset(memb + 4 * at, 0, room);
-    std::memset(memb + 4 * at + room, kGuard, 64);
+    std::memset(memb + 4 * at + room, kGuard, kGuardBytes);
     std::memcpy(memb + 4 * at, text.data(), text.size());
   }
-  static bool guard_intact(uint32_t limit, int32_t at = kVar) {
-    size_t room = (limit + 2 + 3) / 4 * 4;
-    for (size_t k = 0; k < 64; k++)
-      if (memb[4 * at + room + k] != kGuard) return false;
-    return true;
+
+  // Every byte of the data area as it is now.
+  static std::vector<uint8_t> snapshot() {
+    return std::vector<uint8_t>(memb, memb + 4 * size_t(mem_words));
+  }
+  // Whether the data area still equals `before`, leaving out the `bytes`
+  // bytes from word `at` on, which the call may write.
+  static testing::AssertionResult unchanged(const std::vector<uint8_t>& before, int32_t at = 0,
+                                            size_t bytes = 0) {
+    const size_t from = 4 * size_t(at);
+    for (size_t k = 0; k < before.size(); k++) {
+      if (k >= from && k < from + bytes) continue;
+      if (memb[k] != before[k])
+        return testing::AssertionFailure()
+               << "byte " << k % 4 << " of word " << k / 4 << " went from " << int(before[k])
+               << " to " << int(memb[k]);
+    }
+    return testing::AssertionSuccess();
   }
   static int32_t put(int32_t w, const std::string& text) {
     std::memcpy(memb + 4 * w, text.c_str(), text.size() + 1);
@@ -79,8 +98,36 @@
     return call(number, std::move(args), [] {});
   }
 
-  // The call ends the game with a fault about the data area.
-  static void expect_fault(int number, std::vector<int32_t> args) {
+  // The result of a call that only reads: the data area stays as it was.
+  static int32_t look(int number, std::vector<int32_t> args) {
+    std::vector<uint8_t> before = snapshot();
+    int32_t result = call(number, std::move(args)).result;
+    EXPECT_TRUE(unchanged(before)) << "built-in " << number;
+    return result;
+  }
+
+  // The call on a variable of limit `limit` at kVar that holds `old`, with
+  // `rest` as the arguments after the variable: the error, the text it leaves,
+  // and no byte written outside the variable's storage. The sources must be in
+  // place already.
+  static void expect_write(int number, uint32_t limit, const std::string& old,
+                           std::vector<int32_t> rest, int error, const std::string& want) {
+    make_var(limit, old);
+    std::vector<uint8_t> before = snapshot();
+    std::vector<int32_t> args = {kVar};
+    args.insert(args.end(), rest.begin(), rest.end());
+    Call r = call(number, args, [&] { make_var(limit, old); });
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.result, error ? 0 : kVar);
+    EXPECT_EQ(text(kVar), want);
+    EXPECT_TRUE(unchanged(before, kVar, storage_bytes(limit)));
+  }
+
+  // The call ends the game with a fault about the data area, and has written
+  // at most the `bytes` bytes from word `at` on.
+  static void expect_fault(int number, std::vector<int32_t> args, int32_t at = 0,
+                           size_t bytes = 0) {
+    std::vector<uint8_t> before = snapshot();
     testing::internal::CaptureStdout();
     bool ended = false;
     try {
@@ -91,6 +138,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended) << "built-in " << number;
     EXPECT_NE(out.find("outside the data area"), std::string::npos) << out;
+    EXPECT_TRUE(unchanged(before, at, bytes)) << "built-in " << number;
   }
 };
 
@@ -130,19 +178,16 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    make_var(c.limit, c.before);
     if (!c.src.is_code) put(kSource, c.src.text);
-    Call r = call(c.fn, {kVar, c.src.value()}, [&] { make_var(c.limit, c.before); });
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.result, c.error ? 0 : kVar);
-    EXPECT_EQ(text(kVar), c.after);
-    EXPECT_TRUE(guard_intact(c.limit));
+    expect_write(c.fn, c.limit, c.before, {c.src.value()}, c.error, c.after);
   }
 }
 
 TEST_F(StringsTest, CopyOfACodeWritesTheWholeFirstWord) {
   make_var(9, "abcdefg");
+  std::vector<uint8_t> before = snapshot();
   EXPECT_EQ(call(strcpy_, {kVar, 'Q'}).error, 0);
+  EXPECT_TRUE(unchanged(before, kVar, 4));
   EXPECT_EQ(mem[kVar], 'Q');
   EXPECT_EQ(text(kVar + 1), "efg") << "the second word is not touched";
 }
@@ -157,14 +202,18 @@
       make_var(9, "keep");
       mem[kVar - 1] = header;
       std::vector<int32_t> args = {kVar, kSource, 0};
+      std::vector<uint8_t> before = snapshot();
       Call r = call(fn, args);
       EXPECT_EQ(r.error, 164) << header;
       EXPECT_EQ(r.result, 0);
       EXPECT_EQ(text(kVar), "keep");
+      EXPECT_TRUE(unchanged(before)) << header;
     }
     for (int32_t d : {0, -5, INT32_MIN, int32_t(mem_words) + 1, INT32_MAX}) {
       std::vector<int32_t> args = {d, kSource, 0};
+      std::vector<uint8_t> before = snapshot();
       EXPECT_EQ(call(fn, args).error, 164) << d;
+      EXPECT_TRUE(unchanged(before)) << d;
     }
   }
 }
@@ -172,10 +221,10 @@
 TEST_F(StringsTest, LengthAndComparison) {
   put(kSource, "hello");
   put(kOther, "");
-  EXPECT_EQ(call(strlen_, {0}).result, 1) << "code 0 counts as one";
-  EXPECT_EQ(call(strlen_, {'a'}).result, 1);
-  EXPECT_EQ(call(strlen_, {kOther}).result, 0);
-  EXPECT_EQ(call(strlen_, {kSource}).result, 5);
+  EXPECT_EQ(look(strlen_, {0}), 1) << "code 0 counts as one";
+  EXPECT_EQ(look(strlen_, {'a'}), 1);
+  EXPECT_EQ(look(strlen_, {kOther}), 0);
+  EXPECT_EQ(look(strlen_, {kSource}), 5);
 
   struct Cmp {
     Src a, b;
@@ -190,7 +239,7 @@
   for (const Cmp& c : cases) {
     int32_t a = c.a.is_code ? c.a.code : put(kSource, c.a.text);
     int32_t b = c.b.is_code ? c.b.code : put(kOther, c.b.text);
-    int32_t r = call(strcmp_, {a, b}).result;
+    int32_t r = look(strcmp_, {a, b});
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.text << " / " << c.b.text;
   }
 }
@@ -220,16 +269,17 @@
   for (const Find& c : cases) {
     put(kSource, c.s);
     int32_t what = c.what.is_code ? c.what.code : put(kOther, c.what.text);
-    EXPECT_EQ(call(c.fn, {kSource, what}).result, c.want) << c.fn << " " << c.s << " " << c.what.text;
+    EXPECT_EQ(look(c.fn, {kSource, what}), c.want) << c.fn << " " << c.s << " " << c.what.text;
   }
 }
 
 TEST_F(StringsTest, StrsetFillsEveryPositionButNotTheTerminatorsPlace) {
   make_var(4, "ab");
   memb[4 * kVar + 5] = 'Q';  // the terminator's place after L + 1 = 5 characters
+  std::vector<uint8_t> before = snapshot();
   EXPECT_EQ(call(strset_, {kVar, 'x'}).result, kVar);
   EXPECT_EQ(text(kVar), "xxxxxQ");
-  EXPECT_TRUE(guard_intact(4));
+  EXPECT_TRUE(unchanged(before, kVar, 5)) << "only the L + 1 positions are written";
   put(kSource, "hello");
   EXPECT_EQ(call(strset_, {kVar, kSource}).result, kVar) << "a string gives its first byte";
   EXPECT_EQ(text(kVar), "hhhhhQ");
@@ -249,18 +299,22 @@
   for (int c : {150, 151, 163}) upper[c] = 'U';
   upper[152] = 'Y';
   for (int c = 0; c < 256; c++) {
-    EXPECT_EQ(call(strupr_, {c}).result, upper[c]) << c;
-    EXPECT_EQ(call(strlwr_, {c}).result, lower[c]) << c;
-  }
-  // Strings are changed in place, byte by byte.
+    EXPECT_EQ(look(strupr_, {c}), upper[c]) << c;
+    EXPECT_EQ(look(strlwr_, {c}), lower[c]) << c;
+  }
+  // Strings are changed in place, byte by byte, and nothing around them.
   std::string all;
   for (int c = 1; c < 256; c++) all += char(c);
-  put(kSource, all);
-  EXPECT_EQ(call(strupr_, {kSource}).result, kSource);
-  for (int c = 1; c < 256; c++) ASSERT_EQ(memb[4 * kSource + c - 1], upper[c]) << c;
-  put(kSource, all);
-  EXPECT_EQ(call(strlwr_, {kSource}).result, kSource);
-  for (int c = 1; c < 256; c++) ASSERT_EQ(memb[4 * kSource + c - 1], lower[c]) << c;
+  for (int fn : {strupr_, strlwr_}) {
+    SCOPED_TRACE(fn);
+    const int* want = fn == strupr_ ? upper : lower;
+    std::memset(memb + 4 * kSource - kGuardBytes, kGuard, all.size() + 2 * kGuardBytes);
+    put(kSource, all);
+    std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(call(fn, {kSource}).result, kSource);
+    for (int c = 1; c < 256; c++) ASSERT_EQ(memb[4 * kSource + c - 1], want[c]) << c;
+    EXPECT_TRUE(unchanged(before, kSource, all.size()));
+  }
   put(kSource, "a\xA4o");
   call(strupr_, {kSource});
   EXPECT_EQ(text(kSource), "A\xA4O") << "164 has no upper-case entry";
@@ -297,12 +351,7 @@
   };
   for (const DelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    make_var(c.limit, c.before);
-    Call r = call(strdel_, {kVar, c.start, c.end}, [&] { make_var(c.limit, c.before); });
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.result, c.error ? 0 : kVar);
-    EXPECT_EQ(text(kVar), c.after);
-    EXPECT_TRUE(guard_intact(c.limit));
+    expect_write(strdel_, c.limit, c.before, {c.start, c.end}, c.error, c.after);
   }
 }
 
@@ -321,6 +370,76 @@
   EXPECT_EQ(text(first), "-42") << "survives three more results";
   EXPECT_EQ(call(itoa_, {5}).result, first) << "the fifth result overwrites the first";
   EXPECT_EQ(text(first), "5");
+}
+
+struct LimitCase {
+  const char* name;
+  int fn;
+  std::string before;
+  std::vector<int32_t> rest;  // the arguments after the destination
+  int error;
+  std::string after;
+};
+
+// A limit L holds L + 1 characters whatever its remainder by 4. Storage is
+// whole words, so one character too many would stay inside the variable's
+// last word for some limits and reach the word after it for others.
+TEST_F(StringsTest, CapacityIsTheSameForEveryAlignmentOfTheLimit) {
+  for (uint32_t limit = 0; limit < 12; limit++) {
+    const std::string less(limit, 'f'), full(limit + 1, 'f'), over(limit + 2, 'o');
+    put(kSource, full);
+    put(kOther, over);
+    const LimitCase cases[] = {
+        {"strcpy to the capacity", strcpy_, less, {kSource}, 0, full},
+        {"strcpy one past it", strcpy_, less, {kOther}, 140, less},
+        {"strcat of a string to the capacity", strcat_, "", {kSource}, 0, full},
+        {"strcat of a string one past it", strcat_, "", {kOther}, 140, ""},
+        {"strcat of a code to the capacity", strcat_, less, {'c'}, 0, less + "c"},
+        {"strcat of a code one past it", strcat_, full, {'c'}, 140, full},
+        {"strset", strset_, less, {'x'}, 0, std::string(limit + 1, 'x')},
+        {"strdel moving a full string left", strdel_, full, {1, -1}, 0, less + " "},
+        {"strdel moving a full string right", strdel_, full, {-1, 1}, 0, " " + less},
+        {"strdel padding the end of a full string", strdel_, full, {0, -1}, 140, full},
+        {"strdel padding the start of a full string", strdel_, full, {-1, 0}, 140, full},
+    };
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+      expect_write(c.fn, limit, c.before, c.rest, c.error, c.after);
+    }
+  }
+}
+
+// The temporary strings carry the header of a string variable. Their capacity
+// and its terminator fill the slot to the last byte, so the next slot's header
+// follows at once.
+TEST_F(StringsTest, TemporarySlotsAreWrittenUpToTheirLastByte) {
+  const size_t slot_bytes = 4 * size_t(kTempSlotWords - 1);
+  const std::string full(size_t(kTempSlotChars), 't');
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    const int32_t slot = nullstring[k];
+    nstring = k;
+    std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(call(itoa_, {INT32_MIN}).result, slot);
+    EXPECT_EQ(text(slot), "-2147483648");
+    EXPECT_TRUE(unchanged(before, slot, slot_bytes));
+
+    put(kSource, full);
+    before = snapshot();
+    Call r = call(strcpy_, {slot, kSource});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.result, slot);
+    EXPECT_EQ(text(slot), full);
+    EXPECT_TRUE(unchanged(before, slot, slot_bytes));
+
+    put(kSource, full + "t");
+    before = snapshot();
+    r = call(strcpy_, {slot, kSource});
+    EXPECT_EQ(r.error, 140);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(text(slot), full);
+    EXPECT_TRUE(unchanged(before, slot, slot_bytes));
+  }
 }
 
 // Strings that run to the end of the data area, and destinations whose
@@ -337,7 +456,8 @@
   expect_fault(strcmp_, {kVar, open_string});
   expect_fault(strchr_, {open_string, 'a'});
   expect_fault(strstr_, {kVar, open_string});
-  expect_fault(strupr_, {open_string});
+  // It works in place, so the string itself may be partly converted.
+  expect_fault(strupr_, {open_string}, open_string, 16);
   EXPECT_EQ(text(kVar), "keep");
   for (int32_t w : {int32_t(mem_words), INT32_MAX}) {
     SCOPED_TRACE(w);
